The tests for printed documents claim more than they check. The file header speaks of pages, sizes and orientation, yet only one test looks at a sheet size, and that covers only the first page. A later page that comes out landscape would pass unnoticed. The comment on the job scope also cites a failing-job test that this file does not have. Each portrait PDF these tests print should have every page confirmed as upright A4. Failed jobs need coverage too: no file left behind, earlier output kept, and the next print complete.

The header comment of this file promises "pages, sizes and orientation as the run planned them". The checks deliver less. The course annex and inspection annex test matches `Page size: +595... x 842...` against the output of `pdfinfo`, and the other tests match only the `Pages:` line. Without a page range, `pdfinfo` states the size of the first page only, so even the one size check says nothing about page 2.

A concrete case shows the hole. Suppose the annex run writes two pages and the second sheet is landscape, 842 by 595 points. The present lines read "Pages: 2" and "Page size: 595 x 842 pts", and both regular expressions match. The word comparison does not look at the sheet's dimensions either, so a short landscape sheet is noticed only if it happens to push some text out of place.

The second gap is in `PrintPortraitJob`. Its comment says that a throw inside the scope aborts the job and removes its file, "as the failing-job test elsewhere in this document shows". There is no such test in this file. The promise itself is real: `PrintJobScope` calls `Abort` in its destructor when the printer is still printing, and `TPrinter` documents that `Abort` removes the job's PDF file. Anyone who follows the comment finds nothing that pins this down, so I want to write that test and make the comment true.

For sizes, I read every page from `pdftotext -bbox`, which opens each page with a `page` element carrying its width and height in points. The word helper in the test support header already relies on the same output mode, so this needs no new tool. I could call `pdfinfo` with a page range instead, but then the range has to be passed in. `pdftotext` lists all the pages by itself, which also gives a second, independent page count. Page text cannot imitate the tag, because `<` is escaped in the word list.

The check belongs in one fixture method, `ExpectPortraitPages`, which takes the expected number of pages. It keeps the `Pages:` match and the `Page size:` match as they stand today and then compares every listed size with A4. That way nothing is lost at the places that call it: the annex test keeps both of its old checks, and the others gain the size checks on top of their count. For the landscape example, page 2 now reports a width of 842 where 595.28 is expected and fails with "page 2" in the message.

I allow one point of deviation on each side. A4 is 595.28 by 841.89 points, and a PDF writer may round that to 595 by 842, which the present regular expression also accepts. The tolerance covers such rounding, while a swapped orientation is off by about 247 points. An exact comparison would tie the tests to how the writer rounds, which is of no interest here.

All the tests I touch expect portrait output. The tick-box cases describe their heads as those of the portrait job, and the overlong-text test ticks the same three panels as the first of those cases. The test report and the annex forms go through `PrintPortraitJob`, which sets `poPortrait` itself. A page list with a landscape sheet would need a different check, so the name of the method says portrait.

For the failing job, I need to start a second job without asking the dialog again, because choosing an output starts the file numbering afresh. So I split the drawing part of `PrintPortraitJob` into `DrawPortraitJob`, which prints to whatever output is already chosen. `PrintPortraitJob` still asserts on the dialog first and then hands over its pages, so its existing callers behave as before.

The page that fails is a small function that draws one text and then throws `std::runtime_error`. Drawing first matters, since the job then has content to discard. I prefer this to breaking one of the window's page methods through odd input, because I do not know which input would make one throw, and a test resting on that would depend on the page and not on the job scope.

Three situations seem worth pinning down. The first is a throw on the very first page, or on the page after a whole one. Today no check in this file would notice if either left a truncated PDF. The new test expects the exception to reach the caller, the printer to be free, `WrittenFiles` to be empty and the test's folder to hold no file at all.

The second situation is a failure after a job that finished. With the dialog answering `run.pdf`, `PdfJobFile(1)` is `run-2.pdf` by the documented numbering. When that second job throws, `run-2.pdf` must not exist, while `run.pdf` must still hold its single page with every text in place. `WrittenFiles` then counts one file. I check the count and not its spelling, because the existence check already covers the name.

The third situation is a print that follows a failure under the same file name. It should hold exactly the four annex forms, with nothing of the interrupted page. The text drawn by the failing page gives a simple marker to search for.

This last case raises a detail about fonts. `DrawPortraitJob` sets the face and size on the printer's canvas but not the style, while the recording canvas in `ExpectPageMatches` begins with plain text. A page interrupted after choosing bold could therefore hand bold to the next job. Whether the job start already resets this I would have to check, so I set the style to 0 explicitly together with the face and size, which makes both canvases begin alike.

The annex form test already has the panel marks, the page list and the comparison that knows which face each form starts in. The failure tests need the same three things, so I move them into the fixture instead of copying them. The two control texts stay in the test that looks for them, and the expected strings there are not touched. The new code also needs `QDir` for the folder listing and `stdexcept` for the exception type, both of which I include directly.

@@ -1,12 +1,15 @@
 // Documents printed to PDF through the print run: every text the page draws is found by poppler
 // where the page put it, within half a point, in its weight, with its Polish letters; pages, sizes
-// and orientation as the run planned them.
+// and orientation as the run planned them, every sheet looked at; and a job whose page throws
+// leaves no file and does not disturb the jobs around it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "platform/gui/gui_test_support.h"
 #include "platform/gui/print_dialog.h"
@@ -22,6 +25,24 @@
 // pages are drawn in this unit, and PrintPortraitJob asserts that printing::BaseLength gives the
 // same value for the printer's page.
 constexpr int kPortraitM = 4958 / 21;  // A4 portrait at 600 dpi
+
+// An upright A4 sheet, 210 x 297 mm, in points.
+constexpr double kA4Width = 595.28, kA4Height = 841.89;
+
+struct PdfPageSize {
+    double width, height;
+};
+
+// The size of every page of a PDF file, in page order; empty when there is no such file. pdfinfo
+// by default states the size of the first page alone, so the sizes are read from pdftotext.
+std::vector<PdfPageSize> PdfPageSizes(const QString &file) {
+    const std::string html = RunCommand("pdftotext -bbox '" + file.toStdString() + "' - 2>&1");
+    static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+    std::vector<PdfPageSize> sizes;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), page); it != std::sregex_iterator(); ++it)
+        sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    return sizes;
+}
 
 // Compares the PDF the run wrote in the temporary directory with what the window's page methods
 // draw when replayed on a recording canvas. It also prints pages the run never calls, through the
@@ -92,24 +113,73 @@
         EXPECT_GT(weighed, 10);
     }
 
+    using Pages = std::vector<std::function<void(TCanvas &, int)>>;
+
+    // Checks that the PDF has `count` pages and that each of them is an upright A4 sheet.
+    void ExpectPortraitPages(int count) {
+        const std::string info = Info();
+        EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(count) + "\n"))) << info;
+        EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +595(\\.\\d+)? x 842(\\.\\d+)? pts")))
+            << info;
+        const std::vector<PdfPageSize> sizes = PdfPageSizes(pdf);
+        EXPECT_EQ(static_cast<int>(sizes.size()), count);
+        // One point of tolerance takes in a size rounded to whole points.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_NEAR(sizes[i].width, kA4Width, 1.0) << "page " << i + 1;
+            EXPECT_NEAR(sizes[i].height, kA4Height, 1.0) << "page " << i + 1;
+        }
+    }
+
+    // Gives the inspection cells of annex A's table forms all three marks.
+    void MarkTableForms() {
+        // Panels 292 to 315, 24 in all, are looked up by name. The reference dynamic_cast throws if
+        // one is not a TPanel.
+        for (int i = 292; i <= 315; ++i)
+            dynamic_cast<TPanel &>(*w->FindComponent(QString("Panel%1").arg(i))).SetCaption("+");
+        // One "-" and one "ND" among the "+" marks, so the forms print all three.
+        w->Panel300->SetCaption("-");
+        w->Panel314->SetCaption("ND");
+    }
+
+    // The four table forms of annex A, in the order they are printed here.
+    Pages TableFormPages() {
+        return {[this](TCanvas &canvas, int m) { w->SetPrintAddingPage2(canvas, m); },
+                [this](TCanvas &canvas, int m) { w->SetPrintAddingPage3(canvas, m); },
+                [this](TCanvas &canvas, int m) { w->SetPrintAddingPage4(canvas, m); },
+                [this](TCanvas &canvas, int m) { w->SetPrintAddingPage5(canvas, m); }};
+    }
+
+    // Compares a PDF of the four table forms with their page methods.
+    void ExpectTableForms(const Pages &forms) {
+        // The one-page form leaves the face "MS Sans Serif", in which the long form then draws.
+        for (size_t i = 0; i < forms.size(); ++i)
+            ExpectPageMatches(static_cast<int>(i) + 1, forms[i], i == 0 ? "Times New Roman" : "MS Sans Serif");
+    }
+
     // Pages that the print run does not call, printed as it prints its own: one portrait job.
-    void PrintPortraitJob(const std::vector<std::function<void(TCanvas &, int)>> &pages) {
+    void PrintPortraitJob(const Pages &pages) {
         // The dialog must return a file before a job can begin; otherwise nothing is printed to
         // compare.
         ASSERT_TRUE(w->PrintDialog1->Execute());
+        DrawPortraitJob(pages);
+    }
+
+    // One portrait job to the output already chosen; a further job goes to that output's next file.
+    void DrawPortraitJob(const Pages &pages) {
         TPrinter &printer = *Printer();
         // Orientation is set before the page width is read, because BaseLength takes the width for
         // this orientation.
         printer.SetOrientation(poPortrait);
         const int m = printing::BaseLength(printer.PageWidth(), poPortrait);
         ASSERT_EQ(m, kPortraitM);
-        // As the failing-job test elsewhere in this document shows, a throw inside this scope
-        // aborts the job and removes its file.
+        // As the failed-job tests at the end of this file show, a throw inside this scope aborts
+        // the job and removes its file.
         printing::PrintJobScope job(printer);
-        // The same starting face and size as ExpectPageMatches' default, so pages that keep the
-        // inherited font compare alike.
+        // The same starting face, size and style as ExpectPageMatches' default, so pages that keep
+        // the inherited font compare alike, also after a job that broke off in another style.
         printer.Canvas()->Font().SetName("Times New Roman");
         printer.Canvas()->Font().SetSize(9);
+        printer.Canvas()->Font().SetStyle(TFontStyles(0));
         for (size_t i = 0; i < pages.size(); ++i) {
             // A new page goes between pages and not before the first, so the file has exactly
             // pages.size() pages.
@@ -161,9 +231,7 @@
     // file.
     w->Drukuj();
 
-    const std::string info = Info();
-    EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +2\n"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +595(\\.\\d+)? x 842(\\.\\d+)? pts"))) << info;
+    ExpectPortraitPages(2);
     EXPECT_FALSE(QFile::exists(dir.filePath("run-2.pdf")));
     EXPECT_TRUE(boxes.empty());
     // Each printed page is compared with its page method replayed at the same base length.
@@ -203,7 +271,7 @@
 
     // The protocol, annex C and annex A each stay on one page despite the overlong texts, and the
     // job is closed without any box shown.
-    EXPECT_TRUE(std::regex_search(Info(), std::regex("Pages: +3\n"))) << Info();
+    ExpectPortraitPages(3);
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_TRUE(boxes.empty());
 }
@@ -213,7 +281,7 @@
     w->Label468->SetCaption("0042");  // the number alone: every other value reads as empty
     w->Label465->SetCaption("KURS: 1");
     w->Drukuj();
-    EXPECT_TRUE(std::regex_search(Info(), std::regex("Pages: +1\n")));
+    ExpectPortraitPages(1);
     // With only the number present the annex still carries it, as "nr. 0042".
     const std::string text = RunCommand("pdftotext '" + pdf.toStdString() + "' -");
     EXPECT_NE(text.find("nr. 0042"), std::string::npos);
@@ -245,7 +313,7 @@
                       [this](TCanvas &canvas, int m) { w->SetPrintProtokolBadan2(canvas, m); }});
 
     // Two pages: both report methods, one after the other.
-    EXPECT_TRUE(std::regex_search(Info(), std::regex("Pages: +2\n"))) << Info();
+    ExpectPortraitPages(2);
     ExpectPageMatches(1, [this](TCanvas &canvas, int size) { w->SetPrintProtokolBadan(canvas, size); });
     ExpectPageMatches(2, [this](TCanvas &canvas, int size) { w->SetPrintProtokolBadan2(canvas, size); });
     const std::string page1 = RunCommand("pdftotext -f 1 -l 1 '" + pdf.toStdString() + "' -");
@@ -314,8 +382,7 @@
         w->Drukuj();
 
         const int pages = static_cast<int>(c.heads.size());
-        EXPECT_TRUE(std::regex_search(Info(), std::regex("Pages: +" + std::to_string(pages) + "\n")))
-            << Info();
+        ExpectPortraitPages(pages);
         EXPECT_EQ(PageHeads(pdf, pages), c.heads);
         EXPECT_TRUE(boxes.empty());
     }
@@ -325,24 +392,12 @@
     w->MeterFamily = 0;
     w->Edit20->SetText("NOVITIUS 851 Ś");
     w->Edit21->SetText("ŻÓŁW-7");
-    // Panels 292 to 315, 24 in all, are looked up by name. The reference dynamic_cast throws if
-    // one is not a TPanel.
-    for (int i = 292; i <= 315; ++i)
-        dynamic_cast<TPanel &>(*w->FindComponent(QString("Panel%1").arg(i))).SetCaption("+");
-    // One "-" and one "ND" among the "+" marks, so the forms print all three.
-    w->Panel300->SetCaption("-");
-    w->Panel314->SetCaption("ND");
-    using Page = std::function<void(TCanvas &, int)>;
-    const std::vector<Page> pages{[this](TCanvas &canvas, int m) { w->SetPrintAddingPage2(canvas, m); },
-                                  [this](TCanvas &canvas, int m) { w->SetPrintAddingPage3(canvas, m); },
-                                  [this](TCanvas &canvas, int m) { w->SetPrintAddingPage4(canvas, m); },
-                                  [this](TCanvas &canvas, int m) { w->SetPrintAddingPage5(canvas, m); }};
+    MarkTableForms();
     // The four forms are printed as one portrait job, in the order given.
-    PrintPortraitJob(pages);
-    EXPECT_TRUE(std::regex_search(Info(), std::regex("Pages: +4\\n"))) << Info();
-    // The one-page form leaves the face "MS Sans Serif", in which the long form then draws.
-    for (size_t i = 0; i < pages.size(); ++i)
-        ExpectPageMatches(static_cast<int>(i) + 1, pages[i], i == 0 ? "Times New Roman" : "MS Sans Serif");
+    const Pages forms = TableFormPages();
+    PrintPortraitJob(forms);
+    ExpectPortraitPages(4);
+    ExpectTableForms(forms);
     const std::string text = RunCommand("pdftotext '" + pdf.toStdString() + "' -");
     for (const char *expected :
          {"Załącznik A", "NOVITIUS 851 Ś", "ŻÓŁW-7", "pkt 13", "UWAGI", "Odpowiadające wymaganie",
@@ -350,4 +405,61 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
 }
 
+// A page that fails with part of it drawn, so the job has something to throw away.
+void DrawAndThrow(TCanvas &canvas, int m) {
+    canvas.TextOut(m, m, "Strona przerwana");
+    throw std::runtime_error("the page cannot be drawn");
+}
+
+TEST_F(PrintedDocumentsTest, AFailedJobLeavesNoFileAndFreesThePrinter) {
+    w->MeterFamily = 0;
+    MarkTableForms();
+    struct Case {
+        const char *name;
+        Pages pages;
+    };
+    const Case cases[] = {
+        {"the first page fails", {DrawAndThrow}},
+        {"a page after a whole one fails", {TableFormPages()[0], DrawAndThrow}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(PrintPortraitJob(c.pages), std::runtime_error);
+        EXPECT_FALSE(Printer()->Printing());
+        EXPECT_TRUE(Printer()->WrittenFiles().isEmpty());
+        // The folder is the test's own, so a half-written file under any name would show.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    }
+}
+
+TEST_F(PrintedDocumentsTest, AFailedJobKeepsTheFileOfTheJobBeforeIt) {
+    w->MeterFamily = 0;
+    MarkTableForms();
+    const Pages forms = TableFormPages();
+    ASSERT_NO_FATAL_FAILURE(PrintPortraitJob({forms[0]}));
+    // The dialog is not asked again, so the second job goes to the next file of the same output.
+    const QString second = Printer()->PdfJobFile(1);
+    EXPECT_EQ(second, dir.filePath("run-2.pdf"));
+    EXPECT_THROW(DrawPortraitJob({forms[1], DrawAndThrow}), std::runtime_error);
+
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(Printer()->WrittenFiles().size(), 1);
+    ExpectPortraitPages(1);
+    ExpectPageMatches(1, forms[0]);
+}
+
+TEST_F(PrintedDocumentsTest, APrintAfterAFailedOneIsWhole) {
+    w->MeterFamily = 0;
+    MarkTableForms();
+    const Pages forms = TableFormPages();
+    EXPECT_THROW(PrintPortraitJob({forms[0], DrawAndThrow}), std::runtime_error);
+
+    // The same file name again: all four forms and nothing of the page that broke off.
+    ASSERT_NO_FATAL_FAILURE(PrintPortraitJob(forms));
+    ExpectPortraitPages(4);
+    ExpectTableForms(forms);
+    const std::string text = RunCommand("pdftotext '" + pdf.toStdString() + "' -");
+    EXPECT_EQ(text.find("przerwana"), std::string::npos);
+}
+
 }  // namespace
